The farm scene's FarmCompnent takes its Width and Height from template data under the keys "Width" and "Height", and any number is accepted, including one below zero. A farm area with a negative side has no meaning, yet the component carries the bad value into everything that reads its size. A negative "Width" or "Height" should be ignored, so that the farm keeps the size it already has. Zero and positive sizes must work as they do today, under the same two keys, and copies of a live farm must still carry its size.

The registration of FarmCompnent ties "Width" and "Height" directly to two public float members through Field. Field takes a name and a member pointer and nothing else, so there is no point at which a value can be judged. Whatever number the template holds ends up in the member.

That is fine for the other keys in this chain that sit next to the two sizes. centerPos is a point, so a negative coordinate is perfectly good, and m_camera is a reference. Width and Height are different because they are the sides of the farm's area, and a side below zero describes nothing. The registration treats them as arbitrary numbers, and that is the cause of the problem.

The consequence shows up away from the template that caused it. FarmCompnent implements GetCameraArea, and that function probably builds its area from centerPos, Width and Height. If so, a negative side puts the lower limit of the camera's travel above the upper limit, and clamping a position between swapped limits gives a wrong result at best. I would still want to check the details of that function, but no reasonable reader of these two members can be expected to handle a negative size.

A concrete case makes the difference plain. FarmCompnent starts with Width 40 and Height 60. A template that writes "Width": -40 currently leaves the component with Width -40. With the check in place, the setter sees that -40 >= 0 is false and does not assign, so Width stays 40. A template that writes "Height": 25 gives Height 25 before and after, because 25 passes the comparison and is assigned unchanged.

The registry already has a tool for this. Property registers a key behind a getter and a setter instead of a bare member pointer, and it returns the same chainable handle as Field. I can therefore replace the two Field calls in place, keep the key strings character for character, and leave the order of the chain alone. Existing data that uses sensible sizes goes on matching and gets the same values.

I considered correcting the value instead of refusing it. Taking the absolute value would turn -40 into 40, which looks helpful, but it guesses at what the author meant. Clamping to zero would be worse, since it replaces a working default with an area that has no extent. Keeping the current size is the most predictable choice, because the component then behaves as if the bad key had not been written.

Another option is to check the sizes when the component wakes up or wherever they are read. By then the default has been overwritten, so there is nothing sound left to fall back on, and each reader would need its own check. The registration is where the data enters, and there the previous value is still available. It also keeps the rule next to the key it applies to.

The boundary needs care. I accept zero, because it is a size, if an odd one, and the farm accepts it today. The comparison is therefore value >= 0 and not value > 0. Written in this direction, it also turns away NaN, since every ordered comparison with NaN is false. A test for value < 0 followed by a refusal would let NaN through.

The getter matters as well. Under the registry's contract, a property whose getter returns nothing is left alone when a component is copied. My getter always returns the member's value, so a copy of a live farm with Width 25 still receives 25. Only a live farm whose code has itself assigned a negative side would differ: the copy keeps its own size and does not inherit the bad one. Code that assigns Width or Height directly is unaffected, because the check sits only in the registered setter.

Both sizes need exactly the same getter and setter apart from the member, so I write one small function for each direction, taking the member pointer as its argument. They go in an unnamed namespace, since no other file has a use for them. The functions return std::function and std::optional types, so the standard headers for both should be included directly. Two comments also need attention: the remark that a member stays unknown until a Field call names it must mention Property too, and the overview at the top should say that the two sizes are the exception to direct writes.

A test should register the farm components, apply templates to a FarmCompnent and look at the members. The useful cases are a negative "Width" leaving 40, a negative "Height" leaving 60, a zero being stored as zero, and a positive value being stored exactly. One case should give a negative "Width" together with a valid "Height", to show that refusing one side does not stop the other from being set. A last case should copy a live farm with non-default sizes and find the same sizes on the copy. The refusal is silent, so a test should not expect a message from it.

@@ -4,8 +4,13 @@
  * class, with no condition or early exit, and the registry is the only state it touches. The keys
  * are string literals, separate from the C++ identifiers, so renaming a member leaves its key
  * unchanged, and data written with a key goes on matching only while that literal stays as it is.
+ * A key writes straight to its member, except for the farm's "Width" and "Height": these go
+ * through a setter that ignores negative values.
  */
 #include "game/farm/FarmComponents.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -24,18 +29,37 @@
 
 namespace game {
 
+namespace {
+
+// Always returns a value, so copies of a live farm carry its size as they would a plain field.
+std::function<std::optional<float>(const FarmCompnent&)> ReadFarmSize(float FarmCompnent::*size) {
+    return [size](const FarmCompnent& farm) -> std::optional<float> { return farm.*size; };
+}
+
+// Ignores a negative size, which leaves the farm with the one it has. The comparison is written so
+// that NaN fails it too; zero passes.
+std::function<void(FarmCompnent&, const float&)> WriteFarmSize(float FarmCompnent::*size) {
+    return [size](FarmCompnent& farm, const float& value) {
+        if (value >= 0) farm.*size = value;
+    };
+}
+
+}  // namespace
+
 // Nothing is picked up from the class declarations: a member added to a component stays unknown to
-// the registry until a Field call here names it.
+// the registry until a Field or Property call here names it.
 void RegisterFarmComponents(engine::ComponentRegistry& registry) {
     registry.RegisterEnum<FarmAnimalType>("FarmAnimalType");
     registry.Register<AnimationStateMachineBehaviour>("AnimationStateMachineBehaviour")
         .Field("tag", &AnimationStateMachineBehaviour::tag);
     // aiCtrl, the view and model lists and the two reward amounts have no key here, so they start
-    // from their in-class defaults and are filled by code.
+    // from their in-class defaults and are filled by code. Width and Height are the sides of the
+    // farm's area, so they are properties with a check and not plain fields; centerPos is a point
+    // and may have negative coordinates.
     registry.Register<FarmCompnent>("FarmCompnent")
         .Base<BaseMonBehaviour>()
-        .Field("Width", &FarmCompnent::Width)
-        .Field("Height", &FarmCompnent::Height)
+        .Property<float>("Width", ReadFarmSize(&FarmCompnent::Width), WriteFarmSize(&FarmCompnent::Width))
+        .Property<float>("Height", ReadFarmSize(&FarmCompnent::Height), WriteFarmSize(&FarmCompnent::Height))
         .Field("centerPos", &FarmCompnent::centerPos)
         .Field("m_camera", &FarmCompnent::m_camera)
         .Field("road", &FarmCompnent::road)
